Rework how the table container describes its five storage locations. What distinguishes a location is spread out today. Its capacity, mask and location bits sit in two arrays matched to the vectors by position, its persistency levels are written out twice, and its printed texts are in two more functions. Changing one location means finding every one of these places, and a slip in the order compiles silently. We want these properties stated once per location and used from there. Table ids, placement of tables, refusals and all printed text must stay exactly as they are.

The container has five vectors, and these lines keep facts about them in several unrelated shapes. `legacySizes` and `extendedSizes` hold capacity, mask and location bits, but neither array says which vector a row is for beyond a comment giving the order. `init` builds its own array of five vector pointers and pairs it with the chosen size array by index. If someone reorders one of the two, the code still compiles and a vector quietly gets another location's bits.

The persistency levels are stated twice. `levelBelongs` lists which levels a file table may have in the dm, dmprot and dmrdonly locations, and `insertElement` for a `CFileTable` has a switch with the same dm and dmProt levels again. A new level added to one and forgotten in the other would let a table be created in a location and then be refused there when it is inserted with its stored id. The engine does exactly that second step when it opens a container, so the mismatch would surface late, as a persistence loss.

The texts are also split. `printEach` has five static heading objects plus a local array that ties each to a vector, and `operator<<` for the container writes five headings of its own. `erase` adds one more list of all five vectors. None of this is wrong today, but each list has to be kept in step by hand.

What I want is one row per location that names the vector itself, so nothing depends on matching positions. `ContainerHeadings` is the natural place. It is a private nested struct that the header only declares and this source file defines, so I can give it more content without touching the header. Being nested, it may also name the private vectors of `CTableContainer`. The name is narrower than the new content, but renaming it would mean changing the header, and the comment above it can say what it holds.

A free array in the anonymous namespace looks simpler at first, but it could not name the private vectors, so it would have to fall back on positions again. Merging only the two size arrays would fix `init` and leave the levels and texts where they are. Subclassing `CTableVector` per location would move the facts into types, but the header declares the five members as plain `CTableVector`, so that is out too.

Each row refers to its vector through a pointer to member. The vectors are declared `mutable`, but a pointer to member applied to a const object still yields a const vector. That suits `printEach` and `operator<<`, which only read. `init` and `erase` are non-const and get a modifiable vector. The lookup by table type hands out modifiable vectors, probably from const functions as well, so I leave that lookup as it is.

The levels become a bit set. The dm row holds the bits of `E_DM_DISK` (1), `E_DM_MEM_DISK` (5) and `E_DM_RAM_DISK` (8), which is 0x122. The dmProt row holds levels 2 and 6, which is 0x44, and the dmRdonly row holds levels 4 and 7, which is 0x90. The reset-safe and old rows hold 0, because `levelBelongs` accepts any level there, while the switch in `insertElement` never picks either of them for a new file table.

That zero forces two separate questions. `listsLevel` asks whether a row names the level, and `insertElement` uses it to choose a vector. `takesLevel` asks whether a table with an id of that location is acceptable, and it also says yes when the set is empty. If `insertElement` used `takesLevel`, a level named by no row would match the reset-safe row, whereas today the default case sends it to the dmRdonly vector. I keep that fallback as an explicit last line after the loop.

Two inputs show the difference between the questions. A new file table of level `E_DM_VOLATILE` (3) reaches the default case today and goes to dmRdonly. Under the rows, bit 0x8 is in none of 0x122, 0x44 and 0x90, so the loop finds nothing and the last line picks dmRdonly as before. The same table inserted with a dmRdonly id is refused by `levelBelongs` today, and `takesLevel` refuses it too, since 0x90 is not empty and lacks 0x8. Both paths still report through `dmPelo` and return `C_FREE_TABLE`.

A second case is a file table of level `E_DM_DISK` carrying id 0x105 in the extended format, which is slot 5 of dmProt. Today `levelBelongs` compares level 1 with `E_DM_DISK_PROT` and `E_DM_MEM_DISK_PROT` and fails. Under the rows, 0x44 & 0x2 is 0, so the table is refused with the same report arguments, apart from the source line number. With level `E_DM_DISK_PROT`, 0x44 & 0x4 is nonzero, and the table goes on to the vector's own `insertElementAt`.

`insertElementAt` has to find the vector before it can find the row, so the order of its steps changes. For the three locations with a level set the lookup should give a vector without any report, so the mismatch is still the first thing reported. A reset-safe id is redirected to the old vector first, and the old row accepts any level, just as `levelBelongs` does for the reset-safe type. A null result from `vectorByType` means an unusable type, for which `levelBelongs` returns true today, so returning `C_FREE_TABLE` at that point is the same outcome.

Shifting a bit by the level needs care, because the enum has a 32-bit underlying type and a shift of 32 or more is undefined. `listsLevel` therefore checks `level <= E_DM_RAM_DISK` before it shifts. A value above that is simply not listed, which is what the present comparisons also give.

The texts need one extra field. The name listing prints "dmProt data Container " with a trailing blank, while `operator<<` prints the same words without it, and the dmRdonly and Reset Safe headings differ in the same way. Folding the two together would change output that the debug commands and the SQL statements show through `printNames`, so a row carries `dump` next to `names`. The null cache heading for reset-safe stays, and with it that vector's absence from the cache listing. The rows stand in the order dm, dmProt, dmRdonly, reset-safe, old, which `init`, `erase`, the listings and `operator<<` all use today.

The rows contain only constants and addresses of members, so they should be initialised statically, and an engine constructed during start-up finds them ready. Tests should pin down the first id each location gives in both formats, such as 0x800 for legacy dmProt and 0x100 for extended dmProt. They should also pin down the level placement including `E_DM_VOLATILE`, the refusal of a mismatched stored id, and the exact headings of the three listings and of `operator<<`, trailing blanks included.

@@ -5,7 +5,8 @@
  * tables sorted by name for lookups by name. An id is the vector's location bits ORed with the
  * slot. CTableContainer picks the vector from the controller's table type for an id, or from the
  * persistency level for a new table. init sizes the vectors for the id format, and calling it
- * again drops every table without deleting its storage.
+ * again drops every table without deleting its storage. The sizes, file-table levels and printed
+ * texts of each location stand together in one row of ContainerHeadings::rows.
  */
 #include "datamngt/core/TableContainer.h"
 
@@ -29,33 +30,69 @@
 // on the tables' names for the binary searches to work.
 bool nameLess(const CTableBase* a, const char* name) { return std::strcmp(a->getTableName(), name) < 0; }
 
-// Vector sizes per format: capacity, number mask, location bits.
-struct T_VectorSize {
+// One bit per level, to write down the set of levels of a location. Defined for the named levels.
+constexpr std::uint32_t levelBit(T_DMpersistencyLevel level) { return 1u << level; }
+
+}  // namespace
+
+// What sets one location apart from the others: its vector, that vector's sizes in each id format,
+// the levels of its file tables and the headings it is printed under.
+struct CTableContainer::ContainerHeadings {
   // A slot is id & mask and an id is location | slot; for example extended dmProt has mask 0xFF
-  // and location 0x100, so slot 5 gives 0x105, and 0x105 & 0xFF gives back 5.
-  std::uint32_t capacity, mask, location;
+  // and location 0x100, so slot 5 gives 0x105, and 0x105 & 0xFF gives back 5. A mask can reach
+  // past the capacity (0x3FF against 1000), and the slot checks against the vector's size reject
+  // those slots.
+  struct Size {
+    std::uint32_t capacity, mask, location;
+  };
+
+  CTableVector CTableContainer::*vector;
+  Size legacy, extended;
+  // The levelBit of each level that belongs here; 0 where an id of the location goes with any
+  // level and no new file table is placed by its level.
+  std::uint32_t levels;
+  // The headings of the three listings; a null one leaves the vector out of that listing.
+  const char* names;
+  const char* memUsage;
+  const char* cacheUsage;
+  // The heading in the container's operator<<; some of the names end in a blank, this never does.
+  const char* dump;
+
+  // The range is checked first because a level can hold any 32-bit value.
+  [[nodiscard]] bool listsLevel(T_DMpersistencyLevel level) const {
+    return level <= E_DM_RAM_DISK && (levels & levelBit(level)) != 0;
+  }
+  [[nodiscard]] bool takesLevel(T_DMpersistencyLevel level) const { return levels == 0 || listsLevel(level); }
+
+  // The row of v, which has to be one of container's own vectors.
+  [[nodiscard]] static const ContainerHeadings& rowOf(const CTableContainer& container, const CTableVector* v) {
+    const ContainerHeadings* row = rows;
+    while (&(container.*(row->vector)) != v) ++row;
+    return *row;
+  }
+
+  // In the order the listings show them.
+  static const ContainerHeadings rows[5];
 };
-// In the order dm, dmprot, dmrdonly, reset-safe, old.
-constexpr T_VectorSize legacySizes[] = {
-    {1000, 0x3FF, 0x400}, {1000, 0x3FF, 0x800}, {1000, 0x3FF, 0xC00}, {1000, 0x3FF, 0x1000}, {1000, 0x3FF, 0}};
-// The old vector has location 0 in both formats, so its ids are bare slot numbers; a mask can
-// reach past the capacity (0x3FF against 1000), and the slot checks against the vector's size
-// reject those slots.
-constexpr T_VectorSize extendedSizes[] = {
-    {1024, 0x3FF, 0x400}, {256, 0xFF, 0x100}, {256, 0xFF, 0x200}, {256, 0xFF, 0x300}, {256, 0xFF, 0}};
-
-// Levels a file table may have in the dm, dmprot and dmrdonly locations.
-bool levelBelongs(std::uint32_t tableType, T_DMpersistencyLevel level) {
-  switch (tableType) {
-    case DM_TYPE_DM: return level == E_DM_DISK || level == E_DM_MEM_DISK || level == E_DM_RAM_DISK;
-    case DM_TYPE_DMPROT: return level == E_DM_DISK_PROT || level == E_DM_MEM_DISK_PROT;
-    case DM_TYPE_DMRDONLY: return level == E_DM_DISK_RDONLY || level == E_DM_MEM_DISK_RDONLY;
-    // Reset-safe and old types accept any level here.
-    default: return true;
-  }
-}
-
-}  // namespace
+
+const CTableContainer::ContainerHeadings CTableContainer::ContainerHeadings::rows[5] = {
+    {&CTableContainer::dmTableContainer_m, {1000, 0x3FF, 0x400}, {1024, 0x3FF, 0x400},
+     levelBit(E_DM_DISK) | levelBit(E_DM_MEM_DISK) | levelBit(E_DM_RAM_DISK),
+     "dm data Container", "DISK DATA STRUCTURE CONTAINER", "DISK DATA CACHE USAGE", "dm data Container"},
+    {&CTableContainer::dmProtTableContainer_m, {1000, 0x3FF, 0x800}, {256, 0xFF, 0x100},
+     levelBit(E_DM_DISK_PROT) | levelBit(E_DM_MEM_DISK_PROT),
+     "dmProt data Container ", "DISK PROTECTED DATA STRUCTURE CONTAINER", "DISK PROTECTED DATA CACHE USAGE",
+     "dmProt data Container"},
+    {&CTableContainer::dmRdonlyTableContainer_m, {1000, 0x3FF, 0xC00}, {256, 0xFF, 0x200},
+     levelBit(E_DM_DISK_RDONLY) | levelBit(E_DM_MEM_DISK_RDONLY),
+     "dmRdonly data Container ", "DISK RDONLY DATA STRUCTURE CONTAINER", "DISK RDONLY DATA CACHE USAGE",
+     "dmRdonly data Container"},
+    // The null cache heading leaves the reset-safe vector out of the cache listing.
+    {&CTableContainer::rsTableContainer_m, {1000, 0x3FF, 0x1000}, {256, 0xFF, 0x300}, 0,
+     "Reset Safe data Container ", "RESET SAFE DATA STRUCTURE CONTAINER", nullptr, "Reset Safe data Container"},
+    // The old vector has location 0 in both formats, so its ids are bare slot numbers.
+    {&CTableContainer::oldTableContainer_m, {1000, 0x3FF, 0}, {256, 0xFF, 0}, 0,
+     "old data Container", "OLD DATA STRUCTURE CONTAINER", "OLD DATA CACHE USAGE", "old data Container"}};
 
 CTableVector::~CTableVector() { eraseAll(); }
 
@@ -252,12 +289,11 @@
 }
 
 void CTableContainer::init(T_DMtableIdFormat format) {
-  const T_VectorSize* sizes = dm_isLegacy(format) ? legacySizes : extendedSizes;
-  CTableVector* vectors[] = {&dmTableContainer_m, &dmProtTableContainer_m, &dmRdonlyTableContainer_m,
-                             &rsTableContainer_m, &oldTableContainer_m};
-  // The rows of the size table line up with this vector order: dm, dmProt, dmRdonly, reset-safe,
-  // old.
-  for (int i = 0; i < 5; ++i) vectors[i]->init(sizes[i].capacity, sizes[i].mask, sizes[i].location);
+  const bool legacy = dm_isLegacy(format);
+  for (const ContainerHeadings& row : ContainerHeadings::rows) {
+    const ContainerHeadings::Size& size = legacy ? row.legacy : row.extended;
+    (this->*row.vector).init(size.capacity, size.mask, size.location);
+  }
 }
 
 bool CTableContainer::tableIdent(const char* name, T_TableId& tableId) const {
@@ -293,30 +329,27 @@
 }
 
 T_TableId CTableContainer::insertElement(CFileTable* table) {
-  // Read-only levels and any level not listed go to the dmRdonly vector; reset-safe levels are not
-  // refused here.
-  switch (table->getPersistencyLevel()) {
-    case E_DM_DISK_PROT:
-    case E_DM_MEM_DISK_PROT: return dmProtTableContainer_m.insertElement(table);
-    case E_DM_DISK:
-    case E_DM_MEM_DISK:
-    case E_DM_RAM_DISK: return dmTableContainer_m.insertElement(table);
-    default: return dmRdonlyTableContainer_m.insertElement(table);
-  }
+  const T_DMpersistencyLevel level = table->getPersistencyLevel();
+  for (const ContainerHeadings& row : ContainerHeadings::rows) {
+    if (row.listsLevel(level)) return (this->*row.vector).insertElement(table);
+  }
+  // A level that no row lists goes to the dmRdonly vector; reset-safe levels are not refused here.
+  return dmRdonlyTableContainer_m.insertElement(table);
 }
 
 T_TableId CTableContainer::insertElementAt(CFileTable* table, T_TableId tableId) {
   const std::uint32_t type = ccontroller_m.getTableType(tableId);
-  // A level that does not match the id's location is reported as a persistence loss and nothing is
-  // inserted.
-  if (!levelBelongs(type, table->getPersistencyLevel())) {
-    CPersloss::dmPelo(table->getTableName(), containerSource, __LINE__, tableId, C_FREE_RECORD);
-    return C_FREE_TABLE;
-  }
   // A file table carrying a reset-safe id goes into the old vector, so the returned id carries the
   // old vector's location.
   CTableVector* v = type == DM_TYPE_RESET_SAFE ? &oldTableContainer_m : vectorByType(type);
-  return v != nullptr ? v->insertElementAt(table, tableId) : C_FREE_TABLE;
+  if (v == nullptr) return C_FREE_TABLE;
+  // A level that does not match the id's location is reported as a persistence loss and nothing is
+  // inserted.
+  if (!ContainerHeadings::rowOf(*this, v).takesLevel(table->getPersistencyLevel())) {
+    CPersloss::dmPelo(table->getTableName(), containerSource, __LINE__, tableId, C_FREE_RECORD);
+    return C_FREE_TABLE;
+  }
+  return v->insertElementAt(table, tableId);
 }
 
 T_TableId CTableContainer::insertElement(CRsTable* table) { return rsTableContainer_m.insertElement(table); }
@@ -339,11 +372,10 @@
   // The vector is chosen by its location bits rather than by table type; if no location matches,
   // nothing happens.
   const std::uint32_t location = ccontroller_m.getTableLoc(tableId);
-  CTableVector* all[] = {&dmTableContainer_m, &dmProtTableContainer_m, &dmRdonlyTableContainer_m,
-                         &rsTableContainer_m, &oldTableContainer_m};
-  for (CTableVector* v : all) {
-    if (v->location() == location) {
-      v->erase(tableId);
+  for (const ContainerHeadings& row : ContainerHeadings::rows) {
+    CTableVector& v = this->*row.vector;
+    if (v.location() == location) {
+      v.erase(tableId);
       return;
     }
   }
@@ -407,40 +439,16 @@
   number = v != nullptr ? v->maxSize() : 0;
 }
 
-// One heading per vector, in the order the listings show them; a null
-// heading leaves that vector out of the listing.
-struct CTableContainer::ContainerHeadings {
-  const char* names;
-  const char* memUsage;
-  const char* cacheUsage;
-};
-
 // The member-function pointer picks the listing and the data-member pointer picks that listing's
 // heading from each row.
 void CTableContainer::printEach(Ostream& stream, void (CTableVector::*print)(Ostream&) const,
                                 const char* const ContainerHeadings::*heading) const {
-  static const ContainerHeadings dm = {"dm data Container", "DISK DATA STRUCTURE CONTAINER",
-                                       "DISK DATA CACHE USAGE"};
-  static const ContainerHeadings dmProt = {"dmProt data Container ", "DISK PROTECTED DATA STRUCTURE CONTAINER",
-                                           "DISK PROTECTED DATA CACHE USAGE"};
-  static const ContainerHeadings dmRdonly = {"dmRdonly data Container ", "DISK RDONLY DATA STRUCTURE CONTAINER",
-                                             "DISK RDONLY DATA CACHE USAGE"};
-  // The null cache heading leaves the reset-safe vector out of the cache listing.
-  static const ContainerHeadings rs = {"Reset Safe data Container ", "RESET SAFE DATA STRUCTURE CONTAINER", nullptr};
-  static const ContainerHeadings old = {"old data Container", "OLD DATA STRUCTURE CONTAINER", "OLD DATA CACHE USAGE"};
-  const struct {
-    const ContainerHeadings& headings;
-    const CTableVector& vector;
-  } rows[] = {{dm, dmTableContainer_m},
-              {dmProt, dmProtTableContainer_m},
-              {dmRdonly, dmRdonlyTableContainer_m},
-              {rs, rsTableContainer_m},
-              {old, oldTableContainer_m}};
-  for (const auto& row : rows) {
-    const char* text = row.headings.*heading;
+  for (const ContainerHeadings& row : ContainerHeadings::rows) {
+    const char* text = row.*heading;
     if (text == nullptr) continue;
     stream << text << endl;
-    (row.vector.*print)(stream);
+    const CTableVector& v = this->*row.vector;
+    (v.*print)(stream);
   }
 }
 
@@ -458,11 +466,11 @@
 
 Ostream& operator<<(Ostream& stream, const CTableContainer& c) {
   // Unlike printEach, this prints all five vectors and never skips one.
-  stream << "dm data Container" << endl << c.dmTableContainer_m;
-  stream << "dmProt data Container" << endl << c.dmProtTableContainer_m;
-  stream << "dmRdonly data Container" << endl << c.dmRdonlyTableContainer_m;
-  stream << "Reset Safe data Container" << endl << c.rsTableContainer_m;
-  return stream << "old data Container" << endl << c.oldTableContainer_m;
+  for (const CTableContainer::ContainerHeadings& row : CTableContainer::ContainerHeadings::rows) {
+    const CTableVector& v = c.*row.vector;
+    stream << row.dump << endl << v;
+  }
+  return stream;
 }
 
 // Where table stands in the vector sorted by name: found by its name (a
